When `expectOpened` finds that the picture or the screen differs from the opened file, the failure says nothing useful about how the two images differ. It should give the mismatched sizes or the first differing pixel with both colours, so that a failing test can be understood from its output. What passes today must still pass.

`expectOpened` compares two `QImage` pairs with `EXPECT_EQ`: the picture's copy against the loaded file, and the shown client area against the same file. The comparison itself is right, but GoogleTest probably has no printer for `QImage` and falls back on the raw bytes of the object, which are little more than pointers. A failure therefore says which of the two images is wrong, but not whether the size is off, a region was never repainted or the colours are swapped. Tests of opening, dropping and the clipboard all go through this function, so a better message here helps each of them.

I put the comparison into a file-local function that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Defining a `PrintTo` for `QImage` would be the alternative, but it sees only one image at a time and could not name the place where two images part. The fixture's header stays as it is, because only `expectOpened` needs the function.

The verdict must stay with `QImage`'s own `operator==`, which also looks at more than pixel values, such as the format. The function asks it first and returns success only if it says the images are equal, so no check becomes looser or stricter. Only after a mismatch does it look for the reason. It compares sizes before pixels, so both images have every position that the scan reads. If the sizes and all values from `pixel()` agree, it still fails and says that `QImage` finds the images unequal. The colours are converted to hexadecimal with `QString::number`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Suppose a 300 x 200 file holds ff204060 at (3, 4), the screen shows ffffffff there, and all earlier pixels agree. Today the second comparison fails with two opaque objects. With the function, it fails with "pixel (3, 4) is ffffffff, not ff204060". If the shown image is 300 x 180 instead, the message reads "the size is 300 x 180, not 300 x 200". Existing callers exercise the success path; the messages appear only when a test fails.

@@ -16,6 +16,35 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Passes if QImage finds the two equal. A failure tells where they part, which the images
+// themselves, printed as objects, would not show.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "same size and pixels, but QImage finds them unequal";
+}
+
+} // namespace
 
 void FileCommandsFixture::SetUp()
 {
@@ -120,8 +149,8 @@
     EXPECT_EQ(window->borderStyle(), TfrmMain::BorderStyle::bsSingle);
     EXPECT_EQ(window->clientSize(), size);
     EXPECT_TRUE(frameIsFixed());
-    EXPECT_EQ(pictureCopy(), BitmapFolder::load(fileName));
-    EXPECT_EQ(shown(), BitmapFolder::load(fileName));
+    EXPECT_TRUE(sameImage(pictureCopy(), BitmapFolder::load(fileName)));
+    EXPECT_TRUE(sameImage(shown(), BitmapFolder::load(fileName)));
     // The bleeding resumes only if something drips.
     EXPECT_EQ(bleedTimer()->isActive(), window->engine().store.isDripping());
 }
